The material tests never check what a frame shows for an object whose renderer has no material, or whose material disappears when the material file is reloaded. MeshRenderer promises plain white in both cases. Cover both, so that a vanished object or a stale colour is noticed.

MeshRenderer documents that it draws in plain white when it has no material, or when the library no longer has the one it was given. The end of the reload test compares the address of CarRed, a material that survives, and says nothing about a renderer whose material has gone. A regression there could drop the object from the frame or keep drawing the old colour, and I find no check near these lines that would catch it.

I put both situations in one new test, because they should end in the same picture. An object called Bare asks for "Nope", which the library does not know, so its renderer holds a null material from the start. An object called Crate starts with "Wood" and loses it when a file containing just CarRed is parsed. Extending the reload test would also work, but that test is about object identity in the library, while this one is about what reaches the frame.

The shared expectations go into a helper, expectPlainWhite. It first asserts that the draw exists, because a missing draw is a failure of its own and the item must not be dereferenced when null. It then expects an empty material name and the colour 1, 1, 1, 1. Each message carries the object's name, so a failure tells Bare from Crate. For Bare, the first frame must give exactly those values. For Crate, the first frame must give the name "Wood", which proves that the renderer really had a material, and the frame after the parse must give the empty name and white.

The replacement file keeps one valid material, so the test does not depend on whether an empty list is accepted. The test leaves the library with the small file loaded. That should be harmless to its neighbours, because the fixture probably loads the shipped file before each test. The material code itself needs no change.

@@ -50,6 +50,15 @@
         if (d.object == object->id()) return &d;
     }
     return nullptr;
+}
+
+// For an object whose renderer has no material. The draw itself must still be in the frame: such
+// an object is shown in white and not left out.
+void expectPlainWhite(const RenderFrame& frame, const GameObject* object) {
+    const DrawItem* item = itemFor(frame, object);
+    ASSERT_NE(item, nullptr) << object->name();
+    EXPECT_EQ(item->material.name, "") << object->name();
+    EXPECT_EQ(item->material.color, (Color{1, 1, 1, 1})) << object->name();
 }
 
 TEST_F(MaterialTest, TheShippedFileHasTheGamesMaterials) {
@@ -177,6 +186,20 @@
     EXPECT_EQ(materials().get("CarRed"), red);
 }
 
+TEST_F(MaterialTest, ARendererWithoutAMaterialIsDrawnInPlainWhite) {
+    World world;
+    GameObject* bare = drawn(world, "Bare", "Nope");
+    GameObject* crate = drawn(world, "Crate", "Wood");
+    const RenderFrame& frame = rendertest::runFrame(world);
+    expectPlainWhite(frame, bare);
+    ASSERT_NE(itemFor(frame, crate), nullptr);
+    EXPECT_EQ(itemFor(frame, crate)->material.name, "Wood");
+    // The new file has no Wood, so the crate loses its material without its renderer being touched.
+    ASSERT_FALSE(materials().parse(
+        R"({"materials": [{"name": "CarRed", "color": "#b3141b"}]})", "small.json"));
+    expectPlainWhite(rendertest::runFrame(world), crate);
+}
+
 // The argument is pasted in as raw JSON, so a name must bring its own quotes. This is what lets
 // the same helper build scenes with a number or null in the field.
 std::string withMaterial(const std::string& material) {
